A command sent to the simulated runtime always acts on the newest web view that is still open. When a test has two web views open, it cannot hang, fail or fetch in the older one, so nothing can check how the program copes with trouble outside the web view it shows.

Let a command start with `@<number> `, counting open web views from the newest, so that `@2 hang 500` reaches the second newest. Commands without the prefix keep their present target. A malformed number, or one beyond the open web views, should be logged as a violation and do nothing else.

Today `shown_webview` walks the environments from `live_environments()`, goes through each one's `webviews` in reverse, and returns the first web view whose `closed()` is false. `run_command` takes that single pointer and uses it for whatever the command says. An older web view that is still open can therefore never be the target, because the search stops before reaching it. The header for `live_environments()` documents its order as newest first, so the walk already produces a sensible ranking; it just discards everything after the first hit.

The need is for a way to say which open web view is meant. I keep the same walk but collect every open web view into a vector, so position 1 is exactly what `shown_webview` returns now. That gives an unprefixed command the same target as before by construction, since `position` starts at 1 and the code takes `webviews[position - 1]`. A second search function next to the old one would have to repeat the same ordering, and the two could drift apart.

For the syntax I put the address in front of the command instead of after it. The remainder after the first space is free text for some words: a selection for `context-menu-on-selection` is one, an address for `fetch` is another. A trailing number would be ambiguous there, and for `hang` it would collide with the interval. A leading `@` cannot be confused with those, because only the very first character of the text is tested. A selection text that itself begins with `@` stays untouched, since the command word comes before it.

Take `@2 hang 500` with two web views open. Under the present lines, `space` is 2, so `word` becomes `@2` and `rest` becomes `hang 500`, and `word` is no command that a test could mean. Under the new lines, `split` yields `@2` and `hang 500`, `position_in` reads 2, and `command` becomes `hang 500`. A second `split` then gives `word` as `hang` and `rest` as `500`, and `webview` is the second newest open one. Plain `hang 500` skips the prefix branch and gives the same `word` and `rest` as today, for the newest web view.

Reading the number deserves some strictness, because a typo in a test should not silently steer the command elsewhere. I use `std::from_chars` and require that it consumes everything up to the end of the prefix, so `@2x` is refused, as is a bare `@`. `@0` is refused too, because counting starts at 1 and `position - 1` would otherwise wrap around. A minus sign does not parse for an unsigned type, and a number too large for `std::size_t` comes back with an error. `std::stoul` would accept `2x` as 2 and throw on a bare `@`, and neither suits a command channel that reports mistakes through the log.

A malformed prefix and a position beyond the open web views each log a `violation` with the full command text and return. I keep the existing message for the case where no web view is open at all, and check it before the range, so `@2 hang` with nothing open still reports a command without an open web view. With one web view open, the same text reports that it names a web view that is not open. Falling back to the newest one would be worse, because the test would then pass or fail for the wrong reason.

The position is worked out at the moment the command runs. If the newest web view closes between two commands, the former second one becomes position 1. I think this is acceptable, as it is already how the unprefixed form behaves when the shown web view closes. Only `closed()` decides membership, as now. The vector holds raw pointers, but it lives only for this one call, so their lifetime assumptions are the ones the single pointer already has.

A failure of the browser process goes through `webview->environment()`, so with a prefix it reaches the environment of the addressed web view. That is useful when two environments are live, and it needs no extra code. The list of words in `runtime_log_win.h` should probably mention the prefix later, but the command works without it.

A test should open two web views, send `@2 fetch` with some address, and check that the older one makes the request. It should also pin down that `@1` and no prefix reach the same web view, and that `@0`, `@2x` and `@3` each leave one `violation` and have no other effect.

@@ -1,7 +1,12 @@
 #include "commands.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "com_object.h"
 #include "environment.h"
@@ -14,22 +19,51 @@
 
 constexpr unsigned default_unresponsive_interval_ms = 5000;
 
-// The newest web view that is still open, the one the window shows.
-WebView* shown_webview() {
+// The web views that are still open, newest first: the first is the one the window shows.
+std::vector<WebView*> open_webviews() {
+  std::vector<WebView*> open;
   for (Environment* environment : live_environments()) {
     for (auto it = environment->webviews.rbegin(); it != environment->webviews.rend(); ++it) {
-      if (!(*it)->closed()) return *it;
+      if (!(*it)->closed()) open.push_back(*it);
     }
   }
-  return nullptr;
+  return open;
+}
+
+// The text before the first space and the text after it, which is empty without a space.
+std::pair<std::string, std::string> split(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reads "@2" as 2. Empty unless the '@' is followed by a whole number from 1 up and no more.
+std::optional<std::size_t> position_in(const std::string& prefix) {
+  const char* const end = prefix.data() + prefix.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(prefix.data() + 1, end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return position;
 }
 
 }  // namespace
 
 void run_command(const std::string& text) {
-  const std::size_t space = text.find(' ');
-  const std::string word = text.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+  // "@2 hang 500" is "hang 500" for the second newest open web view; without a prefix the
+  // command is for the newest.
+  std::size_t position = 1;
+  std::string command = text;
+  if (text.starts_with('@')) {
+    const auto [prefix, remainder] = split(text);
+    const std::optional<std::size_t> number = position_in(prefix);
+    if (!number) {
+      log_event("violation", {{"what", "command with a malformed web view number: " + text}});
+      return;
+    }
+    position = *number;
+    command = remainder;
+  }
+  const auto [word, rest] = split(command);
   static const std::map<std::string, COREWEBVIEW2_PROCESS_FAILED_KIND> kinds = {
       {"browser", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
       {"render", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
@@ -37,11 +71,16 @@
       {"gpu", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
       {"utility", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
   };
-  WebView* webview = shown_webview();
-  if (webview == nullptr) {
+  const std::vector<WebView*> webviews = open_webviews();
+  if (webviews.empty()) {
     log_event("violation", {{"what", "command without an open web view: " + text}});
     return;
   }
+  if (position > webviews.size()) {
+    log_event("violation", {{"what", "command for a web view that is not open: " + text}});
+    return;
+  }
+  WebView* webview = webviews[position - 1];
   if (word == "process-failed" && rest == "browser exit-first") {
     webview->environment()->fail_browser_process(true);
   } else if (word == "process-failed" && kinds.contains(rest)) {
